The sound corpus tests each cover only half of the loader. Malformed files are only ever decoded from bytes, and valid seeds are only ever loaded by path. Nothing here checks that a valid file sounds the same under a misleading name, or that the start-up check of Ogg Vorbis files agrees with the loader. A fault in one route could therefore pass unnoticed.

Please have both halves of the corpus go through both routes. Valid seeds should give the same sound whatever name accompanies their bytes. The start-up check should accept valid Ogg Vorbis files and refuse damaged ones.

The loader has two public ways in that return a sound from a file of either format. `DecodeSound` takes bytes in memory and, optionally, a path. `LoadSoundFile` takes a path, finds the file it stands for, reads it and decodes it. The corpus is split between them: the malformed loop calls `DecodeSound(Bytes(path), path.string())`, and the valid loop calls `LoadSoundFile(path.string())`. The comment in the valid loop states this split outright.

The split costs coverage on both sides. If `LoadSoundFile` let a malformed file through, or threw something other than `SoundFileError` for it, the malformed loop would not notice, because it never goes there. If `DecodeSound` dropped samples that `LoadSoundFile` delivers, the valid loop would not notice either. Both loops already have the files at hand, so running each file through the other route is cheap.

Two more functions in the loader's header read part of a file and make promises about it. `IsOggVorbisFile` says the format is decided by the first bytes, and that the name counts only where those bytes are neither an Ogg file's nor a RIFF file's. `OggVorbisFileProblem` is the start-up check: it returns an empty string for a file with none of the faults it looks for, and a reason otherwise. The corpus is the natural place to hold both to real files.

For malformed files I add a check that `LoadSoundFile` throws `SoundFileError`, and I go no further than the type. It is tempting to demand the same message from both routes, and they probably do agree. However, the header promises only the exception type for a load by path, and reading a file may reasonably have reasons of its own, for instance about size. The wording stays pinned on the bytes route, where the file system plays no part.

For valid files I want equality rather than a second set of loose checks. `LoadSoundFile` is described as reading and decoding the file, so its result should match decoding the same bytes directly. A small helper, `ExpectSameSound`, compares channels, rate, frames and samples. It leaves out `doubled`, because the header allows that copy to be empty for sounds made in memory, and I do not want the test to rule on which route fills it.

The helper compares the sample vectors inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. A mismatch would otherwise make the test framework format elements of two long float vectors, which helps nobody. Exact float equality is right here: the same decoder runs over the same bytes, so there is no rounding difference to tolerate.

The naming rule gets its own test, since it is a separate promise. Each valid seed is decoded under its own path first, and then with an empty name, with "sound.wav" and with "sound.ogg". One of the last two is misleading for any seed. The outcome must be the same format answer and the same sound in all three cases.

Take a valid WAV seed, whose bytes begin with "RIFF". Today it is loaded once, by its own path, and nothing is learned about other names. Under the new test, `IsOggVorbisFile(bytes, "sound.ogg")` must still return false, and `DecodeSound(bytes, "sound.ogg")` must return the same samples. A loader that trusted the extension first would treat those bytes as Ogg Vorbis, and the test would fail. An Ogg seed beginning with "OggS" and passed as "sound.wav" guards the opposite mistake.

The start-up check needs both directions. A check that refuses good files would block a healthy sound pack, and one that accepts damaged files would be useless. For the accepting direction I go through the valid seeds, pick the Ogg Vorbis ones by `IsOggVorbisFile`, and expect an empty problem. I also check one tone from `testing::ToneOgg`, so the test has something to verify however many Ogg seeds the corpus holds.

For the refusing direction I cannot simply use all malformed Ogg files. The header says the start-up check does without the decoder, so it may legitimately miss a fault that only decoding reveals. It lists what it does find: a damaged, missing or cut-short page, another codec, more than two channels, and a sound over the length limit. I choose six files whose names match those categories, from "bad-cut-in-a-page.ogg" to "bad-opus.ogg".

For those six I expect a problem that is not empty, without fixing its text. With "bad-checksum.ogg", for example, the present tests only decode it. The new test also passes its bytes to `OggVorbisFileProblem`, and an empty answer there fails. The wording is probably shared with the loader, but nothing in the header says so, and the presence of a reason is what matters at start-up.

One trap lies in `Bytes`: the opening of a file that does not exist gives an empty vector, not an error. An empty vector would very likely be refused by the start-up check, so a renamed corpus file would keep the test green for the wrong reason. I therefore assert that the bytes are not empty before asking for the problem.

Some comments have to follow. The one in the valid loop, which says malformed files are only passed as bytes, becomes false, and so does the remark that another exception type is not caught in the malformed test, because `EXPECT_THROW` does catch and report it. The opening comment should also say that the corpus now covers both routes and the two partial readings. The new lines use `std::uint8_t` and `std::shared_ptr` directly, so I include `<cstdint>` and `<memory>` rather than rely on the loader's header for them.

The existing assertions stay as they are, including the minimum counts of 40 malformed files and 9 valid ones, and the new test over valid seeds repeats the count of 9 so that it cannot pass on a nearly empty folder. The price is a few extra decodes per seed. Seeds of a fuzzing corpus are probably small, so I accept that in return for covering the promises a host relies on.

@@ -1,14 +1,17 @@
 // The committed corpus of the sound loader (WAV and Ogg Vorbis), loaded with
-// the ordinary build: every malformed file is refused with a clear reason,
-// every valid seed loads.
+// the ordinary build, by path and from bytes in memory: every malformed file is
+// refused with a clear reason, every valid seed loads. Telling the two formats
+// apart and the start-up check of Ogg Vorbis files are held to the same corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that two ways of loading one file gave the same sound. The samples must match exactly, as
+// the same decoder has read the same bytes.
+void ExpectSameSound(const SoundData& got, const SoundData& want) {
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.frames, want.frames);
+  // Not EXPECT_EQ, which would print samples of both sounds on a mismatch.
+  EXPECT_TRUE(got.samples == want.samples) << "the samples differ";
 }
 
 // Looks only at the top level of the corpus folder. If the folder does not exist, the iterator
@@ -84,8 +97,10 @@
     {"bad-not-ogg.ogg", "not an Ogg file"},
 };
 
-// Each file must throw SoundFileError; another exception type is not caught here and fails the
-// test. Files without an entry in kReasons get only the general checks on the message.
+// Each file must throw SoundFileError both when loaded by path and when decoded from bytes; another
+// exception type fails the test either way. The message is checked for the bytes, where the file
+// system has no part in it. Files without an entry in kReasons get only the general checks on the
+// message.
 TEST(SoundCorpus, MalformedFilesAreRefusedWithAReason) {
   const std::vector<fs::path> bad = CorpusFiles("bad-");
   // A minimum count stops the test from passing on an empty or mostly missing corpus, where the
@@ -94,6 +109,9 @@
   for (const fs::path& path : bad) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
+    // The way a program reaches the file. Only the kind of error is fixed here, since reading a
+    // file may have reasons of its own to refuse it.
+    EXPECT_THROW(LoadSoundFile(path.string()), SoundFileError);
     try {
       DecodeSound(Bytes(path), path.string());
       ADD_FAILURE() << "loaded";
@@ -114,9 +132,10 @@
   ASSERT_GE(good.size(), 9u);
   for (const fs::path& path : good) {
     SCOPED_TRACE(path.filename().string());
-    // Goes through the path-based entry point, whereas the malformed files are read here and
-    // passed to DecodeSound as bytes.
+    // Goes through both entry points, as the malformed files do. The checks below look at the sound
+    // loaded by path, and hold for the one decoded from bytes because the two are the same.
     const std::shared_ptr<const SoundData> sound = LoadSoundFile(path.string());
+    ExpectSameSound(*DecodeSound(Bytes(path), path.string()), *sound);
     EXPECT_TRUE(sound->channels == 1 || sound->channels == 2);
     EXPECT_GT(sound->frames, 0);
     // A frame holds one sample per channel, so 100 stereo frames need exactly 200 samples.
@@ -124,6 +143,60 @@
     // A NaN fails this comparison too. ASSERT leaves the test at the first bad sample instead of
     // reporting thousands.
     for (const float x : sound->samples) ASSERT_LE(std::fabs(x), 1.0f);
+  }
+}
+
+// The first bytes of a file decide its format, and its name counts only where they are neither an
+// Ogg nor a RIFF file's. A misleading name, or none, must therefore not change a valid sound.
+TEST(SoundCorpus, ValidSeedsLoadWhateverTheirName) {
+  const std::vector<fs::path> good = CorpusFiles("good-");
+  ASSERT_GE(good.size(), 9u);
+  for (const fs::path& path : good) {
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<std::uint8_t> bytes = Bytes(path);
+    const bool is_ogg = IsOggVorbisFile(bytes, path.string());
+    const std::shared_ptr<const SoundData> sound = DecodeSound(bytes, path.string());
+    for (const char* name : {"", "sound.wav", "sound.ogg"}) {
+      SCOPED_TRACE(std::string("named \"") + name + "\"");
+      EXPECT_EQ(IsOggVorbisFile(bytes, name), is_ogg);
+      ExpectSameSound(*DecodeSound(bytes, name), *sound);
+    }
+  }
+}
+
+TEST(SoundCorpus, StartUpCheckAcceptsValidOggVorbisFiles) {
+  // A generated tone as well, so that the test checks something however many of the seeds are Ogg
+  // Vorbis files.
+  const std::vector<std::uint8_t> tone = testing::ToneOgg({});
+  EXPECT_EQ(OggVorbisFileProblem(tone), "");
+  EXPECT_GT(DecodeSound(tone)->frames, 0);
+  for (const fs::path& path : CorpusFiles("good-")) {
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<std::uint8_t> bytes = Bytes(path);
+    if (IsOggVorbisFile(bytes, path.string())) {
+      EXPECT_EQ(OggVorbisFileProblem(bytes), "");
+    }
+  }
+}
+
+// The malformed files with a fault of the kinds that the start-up check promises to find. It works
+// without the decoder, so it may miss what is wrong with the others.
+constexpr const char* kStartUpRefusals[] = {
+    "bad-cut-in-a-page.ogg",
+    "bad-last-page-lost.ogg",
+    "bad-checksum.ogg",
+    "bad-too-long.ogg",
+    "bad-three-channels.ogg",
+    "bad-opus.ogg",
+};
+
+TEST(SoundCorpus, StartUpCheckRefusesDamagedOggVorbisFiles) {
+  for (const char* name : kStartUpRefusals) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = Bytes(fs::path(kCorpus) / name);
+    // A file that is not there reads as no bytes, and could be refused for that alone.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(OggVorbisFileProblem(bytes).empty());
   }
 }
 
